The shown-text tests describe the consoles they check in several ways. EveryByteAsEachConsoleShowsIt works out the character set and width from an index, repeats the simulator set-up for both of its checks, and writes the expected text for output off a terminal twice in each row, though the two copies never differ. InPlaceKeepsWhatIsSafeAndShrinksWhatIsNot passes a bare flag instead of a named form. Please make each console something these two tests refer to by name, with each expectation written once, so that a row can be read and extended safely. Every present check and failure message must stay.

The awkwardness sits mainly in EveryByteAsEachConsoleShowsIt. Each row holds the bytes of a name and an array Shown of four strings, and only a comment above the array says which position belongs to which console. To read a row I have to carry that order in my head: 8-bit file, 8-bit terminal, UTF-8 file, UTF-8 terminal.

The loop then encodes the same order a second time, as arithmetic. It sets utf8 to console >= 2 and columns to 80 when console % 2 == 1, otherwise 0. The array kConsoles spells the order a third time for the failure messages. These three statements agree today, but nothing ties them together, so a reordering in one place would quietly check the wrong console against the wrong text.

The table also repeats itself. In every row Shown[0] and Shown[2] are the same string, because off a terminal the character set makes no difference. The comment above the test says so in words: bytes that are '?' only on a terminal stay as they are off one, in either set. The data should have the same shape as that rule. At present a reader has to compare two columns across the whole table to discover that they never differ.

Inside the loop, the three calls SimReset, SimSetConsoleUtf8 and SimSetConsoleColumns appear twice, once before the progress line and once before the run of GrovesumMain. The first group is followed by the creation and release of RunPool around a single call of ShowProgressLine. All of this is set-up, and it hides the few lines that actually check something.

The file already has a vocabulary for this. kUtf8Terminal, kUtf8File and kLatinTerminal are TextForm constants, and a TextForm says exactly what the loop derives from its index: whether the set is UTF-8 and whether the output is a terminal. Only the fourth combination, an 8-bit set off a terminal, lacks a name. I add kLatinFile beside the others, and then every console of the test can be named.

With the forms named, the set-up becomes one helper, ResetToConsole, which takes a TextForm, resets the simulator and sets the character set and the width, 80 columns for a terminal and 0 otherwise. A second helper, ProgressLineOn, calls it, creates the pool, shows the line for a path, releases the pool and returns what SimConsole holds. Both do the same calls in the same order as the loop does now, with the same pool sizes.

I keep the assertions out of these helpers. An ASSERT_EQ in a function that returns a string does not compile, since a fatal assertion returns void, and an assertion in a helper would also lose the surrounding value of what unless I passed it along. The test body therefore still checks the leading carriage return, the prefix, the final 'q' and the length of 85 itself, and the return code of GrovesumMain stays checked there too.

For the table, I replace the array with three named strings: File, LatinTerminal and Utf8Terminal. A small array of consoles then gives each one its message text, its TextForm and a pointer to the member of Case that it must show. Both file consoles point to File. I prefer the member pointer to an index or a switch on the form, because the link between a console and its expectation then stands in one line and cannot drift.

I considered going further and dropping File as well, computing it from the bytes. That would need a rule in the test saying which bytes are C0 controls or DEL, which is the very rule under test, so the test would partly repeat the code it checks. An explicit expected string per row is safer. Merging the two file consoles into one run is no option either: the point that the character set does not matter off a terminal is only proved by running both.

Take the row for the byte 0x9b. Today its four strings are the byte itself, "?", the byte itself and "?". For console equal to 2 the loop derives utf8 true and columns 0, and compares with Shown[2], the unchanged byte. In the new form the row is the byte, "?" and "?". The console named "UTF-8 file" carries kUtf8File, which gives the same set and the same width 0, and points to File, the same unchanged byte.

A row where the terminals differ shows that nothing is lost. For U+00A0, written as 0xc2 0xa0, all strings are the two bytes. For the single byte 0xa0 the 8-bit terminal keeps it and the UTF-8 terminal shows "?", because it does not decode. The new row holds the byte, the byte and "?", and the four consoles still receive byte, byte, byte and "?" in the same order as before.

InPlaceKeepsWhatIsSafeAndShrinksWhatIsNot has a smaller form of the same problem. Its rows carry a bool named Utf8, and the call builds {c.Utf8, true} from it, so a row reads as true or false and the terminal half is hidden at the call. I give the rows a TextForm and write kUtf8Terminal or kLatinTerminal. The value passed to ShowInPlace is the same: true becomes {true, true} and false becomes {false, true}.

The loop variables that go away have a few other uses to settle. The test of columns against 0 decides whether a leading carriage return is expected and whether the line must be 85 bytes long. Both become tests of Form.Terminal, which is equivalent because the width is 80 exactly when the form is a terminal. The message text in what keeps its wording, so a failure still reads the same way.

Since this only restructures tests, the thing to verify is that the coverage is identical: every row still runs on four consoles, in the same order, with both the progress line and the "No files found in path" line checked. I compare each new row with the first, second and fourth strings of the old one, and confirm that the third equals the first before it goes. Nothing outside these tests notices the change.

@@ -89,6 +89,24 @@
 constexpr TextForm kUtf8Terminal = {true, true};
 constexpr TextForm kUtf8File = {true, false};
 constexpr TextForm kLatinTerminal = {false, true};
+constexpr TextForm kLatinFile = {false, false};
+
+// Starts the simulated platform afresh, with a console of the given form.
+void ResetToConsole(TextForm form) {
+  SimReset();
+  SimSetConsoleUtf8(form.Utf8);
+  SimSetConsoleColumns(form.Terminal ? 80 : 0);
+}
+
+// All that the progress line for path writes to a console of the given form.
+std::string ProgressLineOn(TextForm form, const std::string& path) {
+  ResetToConsole(form);
+  RunPool = CreatePool(MEMF_PUBLIC | MEMF_CLEAR, 32768, 32768);
+  ShowProgressLine(path.c_str());
+  DeletePool(RunPool);
+  RunPool = nullptr;
+  return SimConsole();
+}
 
 TEST(ShownText, SizesCountBytesAndColumnsAsShown) {
   struct Case {
@@ -162,22 +180,22 @@
 TEST(ShownText, InPlaceKeepsWhatIsSafeAndShrinksWhatIsNot) {
   struct Case {
     std::string Text;
-    bool Utf8;
+    TextForm Form;
     std::string Expected;
   } cases[] = {
-      {"Work:Photos", true, "Work:Photos"},
-      {"/tmp/caf\xc3\xa9/\xe6\xbc\xa2", true, "/tmp/caf\xc3\xa9/\xe6\xbc\xa2"},
-      {"/tmp/caf\xe9", false, "/tmp/caf\xe9"},
-      {"/tmp/caf\xe9", true, "/tmp/caf?"},
-      {"/tmp/\x1b]0;title\x07x", true, "/tmp/?]0;title?x"},
+      {"Work:Photos", kUtf8Terminal, "Work:Photos"},
+      {"/tmp/caf\xc3\xa9/\xe6\xbc\xa2", kUtf8Terminal, "/tmp/caf\xc3\xa9/\xe6\xbc\xa2"},
+      {"/tmp/caf\xe9", kLatinTerminal, "/tmp/caf\xe9"},
+      {"/tmp/caf\xe9", kUtf8Terminal, "/tmp/caf?"},
+      {"/tmp/\x1b]0;title\x07x", kUtf8Terminal, "/tmp/?]0;title?x"},
       {"/tmp/\xc2\x9b"
        "2J\xc2\x85",
-       true, "/tmp/?2J?"},
-      {"/tmp/\xc2\x9b", false, "/tmp/\xc2?"},
+       kUtf8Terminal, "/tmp/?2J?"},
+      {"/tmp/\xc2\x9b", kLatinTerminal, "/tmp/\xc2?"},
   };
   for (const Case& c : cases) {
     std::string text = c.Text;
-    ShowInPlace(text.data(), {c.Utf8, true});
+    ShowInPlace(text.data(), c.Form);
     EXPECT_EQ(std::string(text.c_str()), c.Expected) << c.Text;
   }
 }
@@ -190,73 +208,73 @@
 TEST(ShownText, EveryByteAsEachConsoleShowsIt) {
   struct Case {
     std::string Bytes;
-    // 8-bit file, 8-bit terminal, UTF-8 file, UTF-8 terminal
-    std::string Shown[4];
-  } cases[] = {
-      {"\x01", {"?", "?", "?", "?"}},
-      {"\t", {"?", "?", "?", "?"}},
-      {"\n", {"?", "?", "?", "?"}},
-      {"\r", {"?", "?", "?", "?"}},
-      {"\x1b", {"?", "?", "?", "?"}},
-      {"\x1f", {"?", "?", "?", "?"}},
-      {" ", {" ", " ", " ", " "}},
-      {"~", {"~", "~", "~", "~"}},
-      {"\x7f", {"?", "?", "?", "?"}},
-      {"\x80", {"\x80", "?", "\x80", "?"}},
-      {"\x85", {"\x85", "?", "\x85", "?"}},
-      {"\x9b", {"\x9b", "?", "\x9b", "?"}},
-      {"\x9f", {"\x9f", "?", "\x9f", "?"}},
-      {"\xa0", {"\xa0", "\xa0", "\xa0", "?"}},
-      {"\xe9", {"\xe9", "\xe9", "\xe9", "?"}},
-      {"\xff", {"\xff", "\xff", "\xff", "?"}},
+    std::string File;  // off a terminal, in either character set
+    std::string LatinTerminal;
+    std::string Utf8Terminal;
+  } cases[] = {
+      {"\x01", "?", "?", "?"},
+      {"\t", "?", "?", "?"},
+      {"\n", "?", "?", "?"},
+      {"\r", "?", "?", "?"},
+      {"\x1b", "?", "?", "?"},
+      {"\x1f", "?", "?", "?"},
+      {" ", " ", " ", " "},
+      {"~", "~", "~", "~"},
+      {"\x7f", "?", "?", "?"},
+      {"\x80", "\x80", "?", "?"},
+      {"\x85", "\x85", "?", "?"},
+      {"\x9b", "\x9b", "?", "?"},
+      {"\x9f", "\x9f", "?", "?"},
+      {"\xa0", "\xa0", "\xa0", "?"},
+      {"\xe9", "\xe9", "\xe9", "?"},
+      {"\xff", "\xff", "\xff", "?"},
       // U+0080 and U+009F, C1 controls in UTF-8; in an 8-bit set a letter
       // and a C1 control.
-      {"\xc2\x80", {"\xc2\x80", "\xc2?", "\xc2\x80", "?"}},
-      {"\xc2\x9f", {"\xc2\x9f", "\xc2?", "\xc2\x9f", "?"}},
-      {"\xc2\xa0", {"\xc2\xa0", "\xc2\xa0", "\xc2\xa0", "\xc2\xa0"}},  // no-break space
-      {"\xc3\xa9", {"\xc3\xa9", "\xc3\xa9", "\xc3\xa9", "\xc3\xa9"}},  // e acute
+      {"\xc2\x80", "\xc2\x80", "\xc2?", "?"},
+      {"\xc2\x9f", "\xc2\x9f", "\xc2?", "?"},
+      {"\xc2\xa0", "\xc2\xa0", "\xc2\xa0", "\xc2\xa0"},  // no-break space
+      {"\xc3\xa9", "\xc3\xa9", "\xc3\xa9", "\xc3\xa9"},  // e acute
       // Cyrillic Pe and the euro sign: continuation bytes in 0x80 to 0x9F.
-      {"\xd0\x9f", {"\xd0\x9f", "\xd0?", "\xd0\x9f", "\xd0\x9f"}},
-      {"\xe2\x82\xac", {"\xe2\x82\xac", "\xe2?\xac", "\xe2\x82\xac", "\xe2\x82\xac"}},
-      {"\xc0\xaf", {"\xc0\xaf", "\xc0\xaf", "\xc0\xaf", "??"}},                // an overlong '/'
-      {"\xed\xa0\x80", {"\xed\xa0\x80", "\xed\xa0?", "\xed\xa0\x80", "???"}},  // a surrogate
-      {"\xe2\x82", {"\xe2\x82", "\xe2?", "\xe2\x82", "??"}},  // a sequence cut short
-  };
-  const char* kConsoles[] = {"8-bit file", "8-bit terminal", "UTF-8 file", "UTF-8 terminal"};
-  for (const Case& c : cases) {
-    for (int console = 0; console < 4; ++console) {
-      bool utf8 = console >= 2;
-      int32_t columns = console % 2 == 1 ? 80 : 0;
-      std::string what = std::string(kConsoles[console]) + ", bytes " + c.Bytes;
-
-      SimReset();
-      SimSetConsoleUtf8(utf8);
-      SimSetConsoleColumns(columns);
-      RunPool = CreatePool(MEMF_PUBLIC | MEMF_CLEAR, 32768, 32768);
-      ShowProgressLine(("W:p" + c.Bytes + "q").c_str());
-      DeletePool(RunPool);
-      RunPool = nullptr;
-      std::string line = SimConsole();
+      {"\xd0\x9f", "\xd0\x9f", "\xd0?", "\xd0\x9f"},
+      {"\xe2\x82\xac", "\xe2\x82\xac", "\xe2?\xac", "\xe2\x82\xac"},
+      {"\xc0\xaf", "\xc0\xaf", "\xc0\xaf", "??"},            // an overlong '/'
+      {"\xed\xa0\x80", "\xed\xa0\x80", "\xed\xa0?", "???"},  // a surrogate
+      {"\xe2\x82", "\xe2\x82", "\xe2?", "??"},               // a sequence cut short
+  };
+  struct Console {
+    const char* What;
+    TextForm Form;
+    std::string Case::*Shown;
+  } consoles[] = {
+      {"8-bit file", kLatinFile, &Case::File},
+      {"8-bit terminal", kLatinTerminal, &Case::LatinTerminal},
+      {"UTF-8 file", kUtf8File, &Case::File},
+      {"UTF-8 terminal", kUtf8Terminal, &Case::Utf8Terminal},
+  };
+  for (const Case& c : cases) {
+    for (const Console& console : consoles) {
+      const std::string& shown = c.*console.Shown;
+      std::string what = std::string(console.What) + ", bytes " + c.Bytes;
+
+      std::string line = ProgressLineOn(console.Form, "W:p" + c.Bytes + "q");
       // A terminal's line begins at the row's start.
-      if (columns != 0) {
+      if (console.Form.Terminal) {
         ASSERT_EQ(line.rfind("\r", 0), 0u) << what;
         line.erase(0, 1);
       }
       ASSERT_EQ(line.rfind("Hashing W:p", 0), 0u) << what;
       size_t end = line.rfind('q');
       ASSERT_NE(end, std::string::npos) << what;
-      EXPECT_EQ(line.substr(11, end - 11), c.Shown[console]) << what;
-      if (columns == 0) {
+      EXPECT_EQ(line.substr(11, end - 11), shown) << what;
+      if (!console.Form.Terminal) {
         EXPECT_EQ(line.size(), 85u) << what;
       }
 
-      SimReset();
-      SimSetConsoleUtf8(utf8);
-      SimSetConsoleColumns(columns);
+      ResetToConsole(console.Form);
       SimAddDirectory("W:");
       SimSetCommandLine({"W:n" + c.Bytes + "q"});
       EXPECT_EQ(GrovesumMain(), RETURN_OK) << what;
-      EXPECT_EQ(SimConsole(), "No files found in path W:n" + c.Shown[console] + "q\n") << what;
+      EXPECT_EQ(SimConsole(), "No files found in path W:n" + shown + "q\n") << what;
     }
   }
 }
